The shell command tests claim more than they check. The test for the quick acknowledgements says each command changes only its own state, yet it has one job running, reads the search generation only after the job cancels, and cancels the search once that job is gone. A cancel that reached another job or the search would pass. Pin that isolation down. Also cover malformed job and terminal arguments, with a live session and after a failed start, scales just outside the allowed range, and what `exit_app` does to the session and the boot report. Program behaviour stays as it is.

The test `TheQuickAcknowledgementsFlipOnlyTheirOwnState` makes a promise in its name that its body does not keep. It starts job 7, cancels job 8 and then job 7, finishes job 7, cancels the search, and finally acknowledges a terminal. Each step checks the state that the command is supposed to change, but hardly any step checks the state that it is supposed to leave alone. The word "only" in the name is therefore mostly untested.

Two concrete faults show this. Suppose `files_cancel_job` called `cancel_all_jobs` whenever the given number is known. Job 7 is the only job running, so its flag would be set, the reply would be `true`, and the present test would pass. Suppose instead that `files_search_cancel` also stopped every transfer. By the time the test sends that command, `finish_job(7)` has already run, so there is no job left to be stopped and the fault goes unnoticed.

The search generation has the same problem from the other side. The test reads `search_generation()` after all the job cancels, so a job cancel that also raised the generation would simply be absorbed into the starting value. The terminal acknowledgement comes last, and nothing is read after it. These are plausible slips, because the jobs and the generation live in the same `FilesService`.

I want one test per command, each with the neighbouring state in place before the command is sent. One long test could hold the same checks, but its order would matter: a flag that is already set cannot show that a later command left it alone. With a fresh session for each command, the starting state is obvious, and the failing test's name says which command is at fault. The cost is a few more session starts, which I accept for that clarity.

For the job cancel, I start jobs 7 and 9 and read the generation before any command is sent. Cancelling 8 must answer `false` and leave both flags clear. Cancelling 7 must answer `true`, set the flag of 7 and leave the flag of 9 clear. A second cancel of 7 also answers `true`, because `FileJobs::cancel` gives `false` only when no such job runs, and a cancelled job stays registered until `finish_job` removes it. That is why I expect `running_jobs()` to be 2 at that point and 1 after job 7 is finished.

For the search, I keep job 7 running while the command is sent twice. The generation must be one higher after the first call and two higher after the second, since `cancel_search` adds one each time whether or not a search is running. The job's flag must stay clear and the job must still be counted. For the terminal acknowledgement, the generation and the flag are read after the call for the closed terminal 42 and the refused call with the negative number.

These tests finish the jobs they start before they return. Ending a session probably deals with running transfers in some way, and I do not want the teardown of a test to depend on a job that no thread is working on. The present test finishes its job too, so this keeps the same habit.

Malformed arguments are the second gap. With a live session, the only bad argument sent to these commands today is the terminal number -1, and the check looks only at `ok` being false. It does not say which argument was blamed. Argument errors share one form, which the scale test already spells out in full: "invalid args `scale` for command `set_interface_scale`: " followed by the reason. I check that opening with the right key and command, and leave the reason after the colon unpinned, because its exact wording for other types is a matter for the argument reader's own tests.

The most interesting input is `{"jobId":4294967303}`. That number is 2^32 + 7, so a reader that cut it down to 32 bits would turn it into 7 and cancel a running job. The present test never sends such a number, so that fault would pass today. In the new test job 7 is running when the number arrives, the reply must be an argument error naming `jobId`, and the flag of job 7 must still be clear. The string `"7"` is sent for the same reason: it must not be taken as the number 7.

The same malformed calls are worth sending after a failed start. The dispatcher reads the arguments before it takes the session, so a bad argument must be answered as a bad argument and not with `kStartupText`. The present checks for a failed start send a malformed argument only to `set_interface_scale`, which takes no state, so they cannot tell the two orders apart. I put the calls in one table, `kMalformedCalls`, with one function that sends them, so that both situations are held to the same replies. Two separate lists would be easy to let drift apart. I keep the old check of the number -1 where it is, as a refusal without a claim about its text.

The scale cases have a smaller gap. The values that are refused today are 0.74, 1.76 and -1, while 0.75 and 1.75 are accepted and fail only for want of a window. If the command rounded to two decimals before checking, 0.749 would become 0.75 and get through, and none of the present cases would notice. I add 0.749 and 1.751, which must give `kScaleOutOfRange`. I also add the whole numbers 0 and 1: 0 is out of range, and 1 lies inside it and so must reach the missing window. The present -1 case already shows that a whole number is read as a scale, so 1 needs no special treatment.

Three further checks concern the exit. On a failed start, `exit_requested()` is compared with 0 after `exit_app`, but nothing shows that it was empty before, so an exit asked for by an earlier command would satisfy the check. I look at it just before the call. In the exit test, I check `shutting_down()` on the runtime before `end_session` is called. Today the log is read only after `end_session`, so one `session.end` entry could have been written by that call alone; the new check shows that `exit_app` began the end itself.

The boot report gets one more read after `exit_app`. The present test says that the facts never change and proves it with two calls in a row. `Runtime::boot()` is documented as fixed for the session, and the runtime object is still held by the harness after the command, so the reply must be identical to the first one. I do this at the end of the test so that the earlier comparisons still run on a session that has not begun to end.

I considered checking the activity log between `exit_app` and `end_session` instead of asking the runtime. That would open the database a second time while the session still holds it, which mixes a question of database access into a test about the exit. `shutting_down()` answers the actual question directly. Everything here stays within the tests: no command changes its reply, and every check that exists now has a place in the result, with the same expected values.

@@ -30,6 +30,34 @@
   CommandHarness::Options options;
   options.state = AppState::failed(kStartupText);
   return std::make_unique<CommandHarness>(std::move(options));
+}
+
+// A call with exactly one argument that cannot be read, and the key of that argument.
+struct MalformedCall {
+  const char* name;
+  const char* args;
+  const char* key;
+};
+
+// 4294967303 is 2^32 + 7: cut down to 32 bits it would name job 7.
+constexpr MalformedCall kMalformedCalls[] = {
+    {"files_cancel_job", R"({"jobId":"7"})", "jobId"},
+    {"files_cancel_job", R"({"jobId":4294967303})", "jobId"},
+    {"terminal_ack", R"({"id":"42","bytes":1})", "id"},
+    {"terminal_ack", R"({"id":42,"bytes":"1"})", "bytes"},
+};
+
+// Sends every malformed call and expects an error that names the command and the argument. The
+// reason after the colon is left to the tests of the argument reader.
+void expect_argument_errors(CommandHarness& h) {
+  for (const MalformedCall& call : kMalformedCalls) {
+    SCOPED_TRACE(std::string(call.name) + " " + call.args);
+    const Reply reply = h.call(call.name, call.args).reply;
+    EXPECT_FALSE(reply.ok);
+    const std::string start =
+        std::string("invalid args `") + call.key + "` for command `" + call.name + "`: ";
+    EXPECT_TRUE(reply.text.starts_with(start)) << reply.text;
+  }
 }
 
 class ShellCommands : public ::testing::Test {
@@ -67,6 +95,9 @@
   EXPECT_EQ(status["report"]["firstRun"], true);
   // The facts never change: a second call gives the same reply.
   EXPECT_EQ(h->call("boot_status").reply, first.reply);
+  // Nor does the end of the session change them.
+  EXPECT_EQ(h->call("exit_app").reply, Reply::value("null"));
+  EXPECT_EQ(h->call("boot_status").reply, first.reply);
 }
 
 TEST(ShellCommandsFailedStart, BootStatusCarriesTheTextAndTheOthersAnswerWithIt) {
@@ -88,6 +119,8 @@
   // set_interface_scale takes no state: it goes on to look for the window.
   EXPECT_EQ(h->call("set_interface_scale", R"({"scale":1.25})").reply,
             Reply::error(std::string(shell_text::kNoMainWindow)));
+  // None of the calls so far has asked for an exit.
+  EXPECT_FALSE(h->exit_requested().has_value());
   // exit_app has no session to end and still exits with status 0.
   EXPECT_EQ(h->call("exit_app").reply, Reply::value("null"));
   // An empty result is not equal to 0, so this also proves that an exit was asked for.
@@ -103,6 +136,11 @@
       {"0.74", std::string(shell_text::kScaleOutOfRange)},
       {"1.76", std::string(shell_text::kScaleOutOfRange)},
       {"-1", std::string(shell_text::kScaleOutOfRange)},
+      {"0", std::string(shell_text::kScaleOutOfRange)},
+      // Rounded to two decimals, these two would be inside the range.
+      {"0.749", std::string(shell_text::kScaleOutOfRange)},
+      {"1.751", std::string(shell_text::kScaleOutOfRange)},
+      {"1", std::string(shell_text::kNoMainWindow)},
       {"0.75", std::string(shell_text::kNoMainWindow)},
       {"1.75", std::string(shell_text::kNoMainWindow)},
       {R"("1.25")",
@@ -118,6 +156,13 @@
   }
 }
 
+TEST(ShellCommandsFailedStart, MalformedArgumentsAreAnsweredBeforeTheStartUpText) {
+  auto h = failed_harness();
+  // The arguments are read before the session is asked for, so the start-up text does not hide
+  // what is wrong with the call.
+  expect_argument_errors(*h);
+}
+
 TEST_F(ShellCommands, ExitAppEndsTheSessionOnceAndAsksForStatusZero) {
   auto h = session_harness();
   ASSERT_TRUE(h);
@@ -125,36 +170,77 @@
   EXPECT_EQ(h->exit_requested(), 0);
   // A second end (the window's exit) changes nothing.
   EXPECT_EQ(h->call("exit_app").reply, Reply::value("null"));
+  // The end was begun by exit_app itself and does not wait for end_session.
+  EXPECT_TRUE(h->runtime()->shutting_down());
   h->end_session();
   // Two exit_app calls and end_session have each asked for the end, but it is logged once.
   EXPECT_EQ(actions(), (std::vector<std::string>{"session.end", "session.start"}));
 }
 
-TEST_F(ShellCommands, TheQuickAcknowledgementsFlipOnlyTheirOwnState) {
+TEST_F(ShellCommands, CancellingAJobSetsOnlyItsOwnFlag) {
   auto h = session_harness();
   ASSERT_TRUE(h);
   quib::FilesService& files = h->runtime()->files();
-  // The flag is shared with the service, so a cancel made through the dispatcher can be seen here.
+  // The flags are shared with the service, so a cancel made through the dispatcher can be seen here.
   auto flag = files.start_job(7);
-
-  // Job 8 was not started, so the answer is false and job 7 goes on. Cancelling 7 sets its flag
-  // and answers true. After finish_job its number is forgotten, and the same call answers false.
+  auto other = files.start_job(9);
+  const auto generation = files.search_generation();
+
+  // Job 8 was not started, so the answer is false and both jobs go on. Cancelling 7 sets its flag
+  // and answers true, also when asked again, for the job is known until it ends. After finish_job
+  // its number is forgotten, and the same call answers false.
   EXPECT_EQ(h->call("files_cancel_job", R"({"jobId":8})").reply, Reply::value("false"));
   EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(other->load());
   EXPECT_EQ(h->call("files_cancel_job", R"({"jobId":7})").reply, Reply::value("true"));
   EXPECT_TRUE(flag->load());
+  EXPECT_EQ(h->call("files_cancel_job", R"({"jobId":7})").reply, Reply::value("true"));
+  EXPECT_EQ(files.running_jobs(), 2u);
   files.finish_job(7);
   EXPECT_EQ(h->call("files_cancel_job", R"({"jobId":7})").reply, Reply::value("false"));
 
-  // A cancelled search has no flag of its own: the command raises the generation by one.
+  // Job 9 and the search were never meant.
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(files.running_jobs(), 1u);
+  EXPECT_EQ(files.search_generation(), generation);
+  files.finish_job(9);
+}
+
+TEST_F(ShellCommands, CancellingTheSearchLeavesTheJobsRunning) {
+  auto h = session_harness();
+  ASSERT_TRUE(h);
+  quib::FilesService& files = h->runtime()->files();
+  auto flag = files.start_job(7);
+
+  // A cancelled search has no flag of its own: the command raises the generation by one each time.
   const auto generation = files.search_generation();
   EXPECT_EQ(h->call("files_search_cancel").reply, Reply::value("null"));
   EXPECT_EQ(files.search_generation(), generation + 1);
+  EXPECT_EQ(h->call("files_search_cancel").reply, Reply::value("null"));
+  EXPECT_EQ(files.search_generation(), generation + 2);
+
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(files.running_jobs(), 1u);
+  files.finish_job(7);
+}
+
+TEST_F(ShellCommands, TerminalAcknowledgementsAndMalformedCallsLeaveTheFilesServiceAlone) {
+  auto h = session_harness();
+  ASSERT_TRUE(h);
+  quib::FilesService& files = h->runtime()->files();
+  auto flag = files.start_job(7);
+  const auto generation = files.search_generation();
 
   // A terminal that has already closed is no error.
   EXPECT_EQ(h->call("terminal_ack", R"({"id":42,"bytes":1000})").reply, Reply::value("null"));
   // Unlike the unknown number 42, a negative one is an error.
   EXPECT_EQ(h->call("terminal_ack", R"({"id":-1,"bytes":1})").reply.ok, false);
+  // Job 7 is running, so a malformed number taken for 7 would set its flag.
+  expect_argument_errors(*h);
+
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(files.search_generation(), generation);
+  files.finish_job(7);
 }
 
 }  // namespace
